When a library's initialisation ends up loading that same library again, the module table registers it twice and the two loads get different handles. Both loads should get the same handle, counted once per load, because the table promises each loaded module only once.

Insert takes the table lock and goes straight to InsertLocked, without checking whether the identity is already known. It relies on the loader having called AddRef first and got null. That answer can be out of date by the time Insert runs. LoadLock is recursive because a library's initialisation may load another library, so the same thread can start a nested load between the outer AddRef and the outer Insert. If that nested load leads back to the first library, the inner load misses as well and inserts its own module, and then the outer load inserts a second one.

Take an identity X with no entry, whose initialisation loads X again. Under the present lines the outer AddRef returns null, the inner AddRef returns null, the inner Insert returns a handle H1 and the outer Insert returns a different handle H2. A later AddRef for X can raise only one of the two counts, since byIdentity holds one value per identity. Freeing the other handle probably drops the identity while a module is still loaded under it, so the next load would add yet another copy. Under the new lines the outer Insert finds H1, raises its count from 1 to 2 and returns H1, so two frees match the two loads.

The check belongs in Insert, under the same lock as the insertion, because that is the last point before a new entry is made. Making Release more careful about the identity would still leave two handles for one library. Insert cannot simply call AddRef with the lock held, since the table's lock is a plain std::mutex and would block on itself. So the lookup and the count move into AddRefLocked, which both methods use. It returns 0 for an unknown identity, and AddRef turns that into a null handle as before.

In the repeated case the module passed to Insert is not stored. The module parameter still owns it and is destroyed after guard, so its destructor runs without the table lock and may call the table. The first module stays because the inner caller may already hold its handle. A test should insert two modules under one identity and expect equal handles, Get returning the first module, and the handle staying valid after one Release but not after two. It should also check that different identities still get different handles.

@@ -66,6 +66,16 @@
 }
 
 // Caller holds t.lock.
+// Raises the count of the module known by `identity` and gives its handle value; 0 when it is not
+// loaded.
+UINT_PTR AddRefLocked(Table& t, const std::string& identity) {
+    auto it = t.byIdentity.find(identity);
+    if (it == t.byIdentity.end()) return 0;
+    ++t.modules.at(it->second).count;
+    return it->second;
+}
+
+// Caller holds t.lock.
 UINT_PTR ProgramLocked(Table& t) {
     // Reserves a fixed number of slots instead of asking ResourceSlots(), as a later registration
     // may replace the program's table with a larger one.
@@ -89,16 +99,16 @@
 HMODULE ModuleTable::AddRef(const std::string& identity) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.byIdentity.find(identity);
-    if (it == t.byIdentity.end()) return nullptr;
-    ++t.modules.at(it->second).count;
-    return reinterpret_cast<HMODULE>(it->second);
+    return reinterpret_cast<HMODULE>(AddRefLocked(t, identity));
 }
 
 HMODULE ModuleTable::Insert(const std::string& identity, std::shared_ptr<Module> module) {
     size_t slots = module->ResourceSlots();
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
+    // LoadLock is recursive, so a library's initialisation may have loaded the same library since
+    // the caller's AddRef missed. The first module stays; `module` goes away after the guard.
+    if (UINT_PTR loaded = AddRefLocked(t, identity)) return reinterpret_cast<HMODULE>(loaded);
     return reinterpret_cast<HMODULE>(InsertLocked(t, identity, std::move(module), slots));
 }
 
